When a check on card placements, drag header fields or screen points fails in these tests, the report is close to useless. The compared structs come out as raw bytes, and the loop over the four screen sides does not say which side was being tried. Worse, the check for a thumbnail exactly at the size cap can crash the test program instead of failing if no thumbnail is kept. We want these failures to state the obtained and expected values readably, to name the side, and to stay ordinary failures. What is accepted must not become looser.

The checks concerned compare small structs with `EXPECT_EQ`: `PilhaDeCartas::Posicao`, `PilhaDeCartas::Cabecalho` and `PontoNaTela`. Each of them has an `operator==`, which is all the comparison needs, but none has an `operator<<` or a `PrintTo`. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The pass or fail decision is right, but the text that comes with a failure is hard to use.

A concrete case shows how bad this is. Suppose `TrajetoDoArrasto::saida` puts the card 20 points beyond the side instead of 24. For `left` the result is then (-70, 200), while the table expects (-74, 200). The present report shows two 16-byte objects, and on a little-endian machine they differ in a single byte, `51` against `52`. Whoever reads that has to decode an IEEE double by hand before knowing that the error is 4 points.

The loop over the sides adds a second problem. A failure there quotes the expressions, such as `c.lado` and `c.naBorda`, but not the value of `c.lado`, and the line number is the same on every pass. Even the check on `aoLongo`, whose doubles print well, leaves a doubt: the expected value is 200 for both `left` and `right`, and 300 for both `top` and `bottom`. The report cannot tell the two sides of a pair apart.

The third weakness is more serious. The check on the item "justa" calls `.stack->size()` directly on the result of `cabecalho`, and `stack` is an `std::optional`. This is the boundary case, with a thumbnail of exactly `maxDragStackThumbnailBase64` characters, so it is the one that a wrong comparison would break. If the cap were tested with `>=` instead of `>`, no thumbnail would be kept, `stack` would be empty, and the dereference would be undefined behaviour. The test would then probably abort or report a meaningless size.

The obvious GoogleTest answer is a `PrintTo` overload per type, and I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in `quorveline` and `quorveline::PilhaDeCartas` rather than in the unnamed namespace. Any other test file that compares the same types without those overloads would instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule. Declaring them next to the types would be clean, but production headers should not change for the sake of a test report.

Instead I write overloads of a local function, `descreve`, one for each of the three types, and a predicate-formatter named `iguais` for use with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values. `iguais` compares with `==`, returns success when they match, and otherwise builds a message from the expression, the obtained value and the expected value. Everything has internal linkage, so it cannot clash with another test file.

I also consider leaving `EXPECT_EQ` in place and streaming a description after it. That would need the call under test to be repeated, or stored in a variable for every check, and the byte dump would still come first in the report. The formatter evaluates each argument once and replaces the dump altogether. Since `iguais` is a template over one type `T`, both sides must have the same type, so no conversion can slip into the comparison.

Precision needs some care. The checks compare doubles exactly, and a stream prints six significant digits by default. If `posicao(7)` returned 0.06 plus a rounding error, the default would print 0.06 on both lines and the failure would look absurd. I therefore set the precision to `max_digits10`, which is 17 for an IEEE double. The price is that 0.06 may appear with a long tail of digits, but whole numbers such as 500 still print as 500, and two doubles that compare unequal do not print alike.

The header needs its own treatment, because both fields are optional and a thumbnail can be long. An absent field is written as `ausente`, which keeps a missing list distinct from an empty one, printed as `[]`. A thumbnail longer than 12 characters shows its first 12 and then its length, so "m-b" appears in full while the one at the cap does not flood the log with 21848 letters. Two long thumbnails that share their beginning and their length would read the same, but for this cap the length is what matters.

For the item at the cap, I compare the whole header with an expected one: a count of 2 and a list holding one string of `maxDragStackThumbnailBase64` letters. This removes the dereference from the test. It is also stricter than the present check, which looks only at the size of the list, because it pins the total and the content too. The header code supports both: `count` is the number of items, and an accepted thumbnail is moved into the list unchanged.

With the `>=` mistake from before, the new report would say that the obtained value is `count=2 stack=ausente` and that the expected one is `count=2 stack=[AAAAAAAAAAAA... (21848 caracteres)]`. That points straight at the cap. The test also carries on to its end, since `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, and the remaining tests in the program still run.

For the side, I put a `SCOPED_TRACE` at the top of the loop body with the name from `json::enumToString`. The wire strings for `DragSide` are already declared in the vocabulary header, so a second table of names in the test would be redundant. The trace covers the four checks of the pass, including the one on `aoLongo`, which keeps its `EXPECT_EQ` because doubles already print properly. In the example with the wrong clearance, the report becomes (-70, 200) against (-74, 200), with `lado left` in the trace.

The checks on `entrada` compare `e.de` and `e.para` separately, and I keep it that way: each failure then names the end of the path that is wrong. The variable `e` is reused for three entries, but the line number already separates those cases, so they need no trace. The comments that work out 946, 548 and the other numbers stay true, as no expected value changes.

No new test case is needed, because the helpers only act when a comparison fails, and the successful path through `iguais` is exercised by every converted check. What has to hold is that the same inputs are still compared by the same `operator==` with the same expected values, and the converted lines keep both. The new code also needs `<limits>`, `<sstream>` and `<string>`, which I include explicitly instead of counting on the project headers to bring them in.

@@ -6,6 +6,9 @@
  * hand.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "QuorvelineCore/edge/pilha_de_cartas.h"
 #include "QuorvelineCore/edge/selecao_da_bandeja.h"
@@ -13,6 +16,61 @@
 
 namespace quorveline {
 namespace {
+
+// The structs compared below have no stream output, so EXPECT_EQ would report a mismatch as raw
+// bytes. The descreve functions write out the fields instead. They are local rather than PrintTo
+// overloads, because those would have to sit in the namespaces of the types, where test files with
+// and without them would disagree on how the same type prints.
+std::ostringstream textoExato() {
+    std::ostringstream texto;
+    // The checks compare doubles exactly, so two values that differ must not look the same.
+    texto.precision(std::numeric_limits<double>::max_digits10);
+    return texto;
+}
+
+std::string descreve(const PontoNaTela& p) {
+    auto texto = textoExato();
+    texto << "(" << p.x << ", " << p.y << ")";
+    return texto.str();
+}
+
+std::string descreve(const PilhaDeCartas::Posicao& p) {
+    auto texto = textoExato();
+    texto << "dx=" << p.dx << " dy=" << p.dy << " graus=" << p.graus;
+    return texto.str();
+}
+
+// A long thumbnail is given by its beginning and its length, to keep the report readable.
+std::string descreve(const PilhaDeCartas::Cabecalho& c) {
+    constexpr std::size_t maximoMostrado = 12;
+    std::ostringstream texto;
+    texto << "count=" << (c.count ? std::to_string(*c.count) : "ausente") << " stack=";
+    if (!c.stack) {
+        texto << "ausente";
+        return texto.str();
+    }
+    texto << "[";
+    const char* separador = "";
+    for (const std::string& miniatura : *c.stack) {
+        texto << separador << miniatura.substr(0, maximoMostrado);
+        if (miniatura.size() > maximoMostrado)
+            texto << "... (" << miniatura.size() << " caracteres)";
+        separador = ", ";
+    }
+    texto << "]";
+    return texto.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values described.
+template <typename T>
+::testing::AssertionResult iguais(const char* textoObtido, const char* textoEsperado,
+                                  const T& obtido, const T& esperado) {
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textoObtido << "\n  obtido:   " << descreve(obtido)
+           << "\n  esperado: " << descreve(esperado) << "\n  de:       " << textoEsperado;
+}
 
 TEST(PilhaDeCartas, CountsCardsAndBadgeAndPlacesTheCardsUnderTheTop) {
     const struct {
@@ -29,9 +87,11 @@
     }
     // Indices outside the stack are accepted too: -1 lies straight like the top card, and 7 still
     // gets a placement.
-    EXPECT_EQ(PilhaDeCartas::posicao(-1), (PilhaDeCartas::Posicao{0, 0, 0}));
-    EXPECT_EQ(PilhaDeCartas::posicao(1), (PilhaDeCartas::Posicao{-0.05, 0.035, -6}));
-    EXPECT_EQ(PilhaDeCartas::posicao(7), (PilhaDeCartas::Posicao{0.06, 0.06, 5}));
+    EXPECT_PRED_FORMAT2(iguais, PilhaDeCartas::posicao(-1), (PilhaDeCartas::Posicao{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(iguais, PilhaDeCartas::posicao(1),
+                        (PilhaDeCartas::Posicao{-0.05, 0.035, -6}));
+    EXPECT_PRED_FORMAT2(iguais, PilhaDeCartas::posicao(7),
+                        (PilhaDeCartas::Posicao{0.06, 0.06, 5}));
 }
 
 TEST(PilhaDeCartas, HeaderStopsAtTheFirstMissingOrOversizedThumbnail) {
@@ -48,18 +108,23 @@
             return std::string(maxDragStackThumbnailBase64, 'A');
         return "m-" + item;
     };
-    EXPECT_EQ(PilhaDeCartas::cabecalho(Itens{"a"}, miniatura), PilhaDeCartas::Cabecalho{});
+    EXPECT_PRED_FORMAT2(iguais, PilhaDeCartas::cabecalho(Itens{"a"}, miniatura),
+                        PilhaDeCartas::Cabecalho{});
     // The top card has no place in the list, so "txt" comes first; it has no thumbnail, and the
     // walk stops there without trying "c". The total still counts all three.
-    EXPECT_EQ(PilhaDeCartas::cabecalho(Itens{"a", "txt", "c"}, miniatura),
-              (PilhaDeCartas::Cabecalho{3, std::nullopt}));
+    EXPECT_PRED_FORMAT2(iguais, PilhaDeCartas::cabecalho(Itens{"a", "txt", "c"}, miniatura),
+                        (PilhaDeCartas::Cabecalho{3, std::nullopt}));
     // Only the two cards visible under the top get thumbnails, so "d" is counted but not sent.
-    EXPECT_EQ(PilhaDeCartas::cabecalho(Itens{"a", "b", "c", "d"}, miniatura),
-              (PilhaDeCartas::Cabecalho{4, Itens{"m-b", "m-c"}}));
+    EXPECT_PRED_FORMAT2(iguais, PilhaDeCartas::cabecalho(Itens{"a", "b", "c", "d"}, miniatura),
+                        (PilhaDeCartas::Cabecalho{4, Itens{"m-b", "m-c"}}));
     // An oversized thumbnail ends the list but keeps those before it.
-    EXPECT_EQ(PilhaDeCartas::cabecalho(Itens{"a", "b", "enorme"}, miniatura),
-              (PilhaDeCartas::Cabecalho{3, Itens{"m-b"}}));
-    EXPECT_EQ(PilhaDeCartas::cabecalho(Itens{"a", "justa"}, miniatura).stack->size(), 1u);
+    EXPECT_PRED_FORMAT2(iguais, PilhaDeCartas::cabecalho(Itens{"a", "b", "enorme"}, miniatura),
+                        (PilhaDeCartas::Cabecalho{3, Itens{"m-b"}}));
+    // One exactly at the cap is kept whole. Comparing the header also covers a missing list, which
+    // must fail here and not be dereferenced.
+    EXPECT_PRED_FORMAT2(
+        iguais, PilhaDeCartas::cabecalho(Itens{"a", "justa"}, miniatura),
+        (PilhaDeCartas::Cabecalho{2, Itens{std::string(maxDragStackThumbnailBase64, 'A')}}));
 }
 
 TEST(PilhaDeCartas, WhatLeavesIsEveryReadableItemWithTheFirstOnTop) {
@@ -97,9 +162,10 @@
     // + 24) = -64 at the top. ponto takes the distance along the side first, then the depth
     // inwards.
     for (const auto& c : casos) {
-        EXPECT_EQ(TrajetoDoArrasto::naBorda(c.lado, p, tela), c.naBorda);
-        EXPECT_EQ(TrajetoDoArrasto::saida(c.lado, p, cartao, tela), c.saida);
-        EXPECT_EQ(TrajetoDoArrasto::ponto(c.lado, 50, 30, tela), c.ponto);
+        SCOPED_TRACE(::testing::Message() << "lado " << json::enumToString(c.lado));
+        EXPECT_PRED_FORMAT2(iguais, TrajetoDoArrasto::naBorda(c.lado, p, tela), c.naBorda);
+        EXPECT_PRED_FORMAT2(iguais, TrajetoDoArrasto::saida(c.lado, p, cartao, tela), c.saida);
+        EXPECT_PRED_FORMAT2(iguais, TrajetoDoArrasto::ponto(c.lado, 50, 30, tela), c.ponto);
         EXPECT_EQ(TrajetoDoArrasto::aoLongo(c.lado, p), c.aoLongo);
     }
 }
@@ -113,20 +179,20 @@
     // Along the left side the card needs 40 + 20 = 60 from the corner, so 5 becomes 60. It starts
     // centred on the edge's outside at -50, and the requested depth of 900 is cut to half the
     // width, 500.
-    EXPECT_EQ(e.de, (PontoNaTela{-50, 60}));
-    EXPECT_EQ(e.para, (PontoNaTela{500, 60}));
+    EXPECT_PRED_FORMAT2(iguais, e.de, (PontoNaTela{-50, 60}));
+    EXPECT_PRED_FORMAT2(iguais, e.para, (PontoNaTela{500, 60}));
     // At least half the card and the stop's clearance inside.
     e = TrajetoDoArrasto::entrada(bottom, 990, cartao, {1000, 600}, 0, 4);
     // Along the bottom, 1000 - 50 - 4 = 946 is the furthest position. The depth of 0 is raised to
     // 52, half the card plus 12, which gives y = 600 - 52 = 548.
-    EXPECT_EQ(e.de, (PontoNaTela{946, 640}));
-    EXPECT_EQ(e.para, (PontoNaTela{946, 548}));
+    EXPECT_PRED_FORMAT2(iguais, e.de, (PontoNaTela{946, 640}));
+    EXPECT_PRED_FORMAT2(iguais, e.para, (PontoNaTela{946, 548}));
     // A screen too small for the margins centres the card both ways.
     e = TrajetoDoArrasto::entrada(top, 10, cartao, {120, 90}, 50, 20);
     // Each corner would need 50 + 20 = 70, more than half of 120, so x is the middle, 60. The
     // depth stops at half the height, 45.
-    EXPECT_EQ(e.de, (PontoNaTela{60, -40}));
-    EXPECT_EQ(e.para, (PontoNaTela{60, 45}));
+    EXPECT_PRED_FORMAT2(iguais, e.de, (PontoNaTela{60, -40}));
+    EXPECT_PRED_FORMAT2(iguais, e.para, (PontoNaTela{60, 45}));
 }
 
 TEST(SelecaoDaBandeja, KeepsPickOrderUpToItsCap) {
